A question picture can only be shown when it is stored as a JPEG, which suits flat drawings with hard edges poorly. Let a question's picture, solved variant included, also be a PNG under the same name. Existing JPEG pictures and the missing-picture error must stay as they are.

LoadQuestionSprite builds one path from ImagesFolder, the sprite name and a fixed ".jpg", and throws if LoadBytes finds nothing there. The limit lies only in that file name: the bytes go to engine::Sprites::Decode, which is documented to take both JPEG and PNG. Silhouettes and line drawings have hard edges that JPEG compression tends to smear, so a lossless format is a reasonable choice for them.

I look for the JPEG first and try the PNG only when the JPEG is absent. Names that resolve today therefore load the same bytes, with no second lookup. Passing a path without an extension to LoadBytes would be shorter, but it leaves the choice to the resource lookup when both files exist, and I want that order fixed here. The question itself needs no format field, because the sprite name stays the same.

Take the sprite name "shadow_apple" with only questions/images/shadow_apple.png in the resources. The present code asks for questions/images/shadow_apple.jpg and throws the "no imge found" error. The new code finds the PNG and passes its bytes to Decode. For "no_such", with neither file, the error still names questions/images/no_such.jpg, so its text is unchanged. A JPEG that exists but does not decode is not replaced by a PNG beside it, since that would hide a broken file. Once the PNG is read, path names it, so that a later decoding error can point to the right file.

ShowRightImage loads its picture through the same function with SolvedSuffix added, so a JPEG question may have a PNG solved picture, or the reverse. The comment at the top of the file speaks of a JPEG resource and has to mention both formats; the class comment in the header also says JPEG and should follow separately. Tests should cover a PNG-only name, a PNG solved picture, the JPEG winning when both exist, and the unchanged error when neither does.

@@ -1,8 +1,9 @@
 /*
  * Turns a question into the sprite on the view: the type picks position and scale, and the sprite
- * name picks the JPEG resource, which is decoded and rounded before Show puts it up. Setup stores
- * the question, and ShowRightImage reads it later to load the solved variant, so Setup has to come
- * first. Show is the one place that replaces the held sprite, and null lets it go.
+ * name picks the resource, a JPEG or, where there is none, a PNG. It is decoded and rounded before
+ * Show puts it up. Setup stores the question, and ShowRightImage reads it later to load the solved
+ * variant, so Setup has to come first. Show is the one place that replaces the held sprite, and
+ * null lets it go.
  */
 #include "game/QuestionImageController.h"
 
@@ -76,10 +77,18 @@
 }
 
 engine::SpritePtr QuestionImageController::LoadQuestionSprite(const std::string& spriteName) const {
-    const std::string path = std::string(ImagesFolder) + spriteName + ".jpg";
-    const auto bytes = engine::Resources::LoadBytes(path);
+    const std::string base = std::string(ImagesFolder) + spriteName;
+    std::string path = base + ".jpg";
+    auto bytes = engine::Resources::LoadBytes(path);
     if (!bytes) {
-        throw std::runtime_error("[QIC] Setup : no imge found '" + path + "'");
+        // A drawing whose hard edges JPEG would smear may be a PNG of the same name.
+        const std::string pngPath = base + ".png";
+        bytes = engine::Resources::LoadBytes(pngPath);
+        if (!bytes) {
+            // With neither file there, the error names the JPEG, the usual form.
+            throw std::runtime_error("[QIC] Setup : no imge found '" + path + "'");
+        }
+        path = pngPath;
     }
     engine::SpritePtr sprite = engine::Sprites::Decode(*bytes, spriteName);
     if (!sprite) {
